When a piece's area differs from its polygon's, the fault gives only the two areas. On a piece of many triangles, that says nothing about where the hole or the overlap stands. The same sentence should also name, by their vertices, the edges that belong to a single piece triangle and do not run along the polygon's border. What counts as a fault must not change.

The area check compares the summed piece area with the reference area and, past the tolerance, pushes a sentence with the two numbers. Those numbers tell how much is missing or in excess, but not where. Whoever reads the failure has to dump the piece and search for the gap by hand. The piece's topology already holds the answer: in a sound tiling, an edge held by one triangle lies on the polygon's border, so such an edge anywhere else is the rim of a hole or of a part laid over another.

I count the triangles on each edge by its sorted vertex pair, instead of asking `is_edge_on_border`. That query reads the stored adjacency, which the builder never repairs by itself, so a piece with missing adjacencies would show open edges that are not there. Counting vertex pairs relies on the triangles alone. I use a `std::map` so that the edges come out in ascending vertex order and the message is the same from one run to the next.

An edge is on the border when both its ends are within `LENGTH_TOLERANCE` of the same side of the reference. Requiring the same side matters: an edge that cuts a corner has its two ends on two different sides, yet it runs through the interior. I look for these edges only once the area check has failed, and I append them to the existing sentence. A separate fault, or a check that runs on its own, would change the number of faults or reject pieces that pass today, and that is a different decision. The cost also falls on failing pieces only.

Take the reference (0,0), (4,0), (4,4), with these corners as piece vertices 0, 1 and 2, and vertex 3 at (3,1). If the piece holds only triangles (0 1 3) and (1 2 3), its area is 4, and today the sentence is "the piece's area 4 is not the polygon's 8". With the change it goes on with ", with open edges off its border: (0 3) (2 3)", which outlines the missing triangle. If the piece is instead (0 1 2) plus (0 1 3), the area is 10 against 8, and the sentence names (0 3) and (1 3), the free sides of the overlapping triangle.

A piece without triangles, or one whose open edges all follow the sides, has nothing to name, so its sentence keeps its present text. An edge held by two or more triangles is not named, even when one of them is a repeated triangle, so the list is a guide and not a proof. A test should pin down both examples above, an edge that cuts a corner, and the unchanged sentence for an empty piece. A test that compares the whole area sentence for a piece with such edges would need the longer text; the known caller, `test_extracted_coverage.cpp`, still has to be checked for that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include <absl/container/flat_hash_set.h>
 #include <absl/strings/str_cat.h>
@@ -36,6 +37,47 @@
                 const auto vertices = mesh.polygon_vertices( polygon );
                 return { mesh.point( vertices[0] ), mesh.point( vertices[1] ),
                     mesh.point( vertices[2] ) };
+            }
+
+            // Names the edges that a single triangle of the piece holds and that do not run along
+            // one side of the polygon: the rim of a hole, or of a part that lies over another.
+            // Empty when there is none.
+            std::string open_edges_off_border(
+                const SurfaceMesh< 3 >& piece, const Triangle< 3 >& reference )
+            {
+                // Keyed by sorted vertex pair, and ordered so that the message is repeatable.
+                std::map< std::array< index_t, 2 >, index_t > nb_triangles;
+                for( index_t p = 0; p < piece.nb_polygons(); p++ )
+                {
+                    const auto vertices = piece.polygon_vertices( p );
+                    for( local_index_t e = 0; e < 3; e++ )
+                    {
+                        std::array< index_t, 2 > edge{ vertices[e], vertices[( e + 1 ) % 3] };
+                        std::sort( edge.begin(), edge.end() );
+                        nb_triangles[edge]++;
+                    }
+                }
+                const auto& corners = reference.vertices();
+                std::string edges;
+                for( const auto& [edge, nb] : nb_triangles )
+                {
+                    bool on_border{ false };
+                    for( local_index_t k = 0; k < 3; k++ )
+                    {
+                        // Both ends must be near the same side: an edge that cuts a corner has
+                        // its ends on two sides.
+                        const Segment< 3 > side{ corners[k], corners[( k + 1 ) % 3] };
+                        const auto distance = std::max(
+                            std::get< 0 >( point_segment_distance( piece.point( edge[0] ), side ) ),
+                            std::get< 0 >( point_segment_distance( piece.point( edge[1] ), side ) ) );
+                        on_border = on_border || distance <= LENGTH_TOLERANCE;
+                    }
+                    if( nb == 1 && !on_border )
+                    {
+                        absl::StrAppend( &edges, " (", edge[0], " ", edge[1], ")" );
+                    }
+                }
+                return edges;
             }
         } // namespace
 
@@ -93,8 +135,14 @@
             // of 8 pass.
             if( std::abs( area - expected ) > perimeter * LENGTH_TOLERANCE )
             {
-                faults.push_back( absl::StrCat(
-                    "the piece's area ", area, " is not the polygon's ", expected ) );
+                auto fault = absl::StrCat(
+                    "the piece's area ", area, " is not the polygon's ", expected );
+                const auto edges = open_edges_off_border( piece, reference );
+                if( !edges.empty() )
+                {
+                    absl::StrAppend( &fault, ", with open edges off its border:", edges );
+                }
+                faults.push_back( fault );
             }
             return faults;
         }
